wine_calls promises the cost of the picture loading calls one by one, but it does so only for reading files. Making and first drawing the bitmaps is reported as one total per round for each way, ddb_all_ms and dib_all_ms. When the two totals differ, nobody can tell which GDI call is responsible. Please report every GDI call of that work separately, per bitmap and for both ways, including the deletion that the totals leave out. Existing figures keep their names and order, with the new ones after them. A little measuring overhead inside the totals is acceptable.

The reading half of this tool already works the way its header promises: the clock is read between calls and each call gets its own figure per file. The bitmap half does not. Make runs eight GDI calls in a row for each bitmap, and the only clock readings around them are the ones in main that bracket the whole loop over files. What comes out is ddb_all_ms and dib_all_ms, with one sample per round each.

Those totals answer which way is cheaper, but not why. The two ways differ in the creation call, CreateBitmap against CreateDIBSection, yet the cost of that choice may well appear later: in StretchDIBits, which may have to convert to a different depth, or in the first SelectObject into a DC of the bitmap's own. A single sum hides all of that, so a reader who wants to reduce the loading time has to guess which call to avoid.

The deletion is a second gap. DeleteObject runs after the total for the way has been pushed, so its cost appears nowhere in the output. A bitmap that is cheap to make but expensive to destroy would look better than it is. I want this cost reported as its own figure, but I do not want to move it into the totals, because that would change what ddb_all_ms and dib_all_ms cover.

The natural place to measure is Make itself, in the same style as ReadTimed: one clock reading between each pair of neighbouring calls, and the differences pushed at the end. With nine readings, the end of one call is also the start of the next. I name the readings after what has just happened (created, selected, filled and so on) rather than a, b, c, because Make already has parameters called w and h and a run of single letters would reach h.

One alternative is to keep Make as it is and run separate loops, one per call, over all the bitmaps. That would give cleaner isolation, but it would no longer resemble the sequence that the totals measure. A call such as StretchDIBits may behave differently right after creation than it does in a later batch. Measuring inside the existing sequence means the steps and the total describe the same work, and no extra bitmaps have to be made.

The samples go into a small struct with one vector per step, like Costs for the file calls, and main holds one instance per way. Make takes a pointer to it. The pointer matters because Make has a second caller in round 0: the pixel comparison makes each bitmap again as a device bitmap. Those bitmaps are made while the DIB sections are still alive and are not part of ddb_all_ms, so their samples must not end up in the ddb figures. That call passes nullptr and nothing is recorded for it.

The setup of the BITMAPINFO for the DIB section needs some care. At present it sits inside the dibSection branch, immediately before CreateDIBSection. If I read the clock before the branch, the dib creation figure would include filling the header while the ddb figure would not. The amount is tiny, but it is easy to avoid: I fill the header before the first reading for both ways and then choose the creation call in one expression. The values handed to CreateDIBSection and CreateBitmap are the same as today.

Failure is the next case. Layout can reject a file, and then Make is not called and the entry is nullptr, so no sample arises. Creation itself can also fail. The present code carries on with the null handle and returns it, and I leave that flow alone. The timings of the later calls would mean nothing in that case, though, so I record samples only when bitmap is non-null. The deletion loop already skips null entries and times only real deletions, so every step of one way ends up with the same number of samples.

As an example, take a folder with three files, of which two are BMPs that Layout accepts and whose bitmaps are created, and run three rounds. Today ddb_all_ms gets three samples and dib_all_ms gets three, and that is everything printed about the bitmaps' cost. With the change, those two figures still have three samples each, and every step figure, such as ddb_create_us or dib_delete_us, has six: two bitmaps times three rounds. The two device bitmaps made for the comparison in round 0 do not raise the ddb count to eight.

For the unit, suppose the reading before creation is 10.000 ms, the one after it is 10.040 ms and the one after the first SelectObject is 10.045 ms. Make then pushes 40 to create and 5 to select, since NowMs returns milliseconds and the difference is multiplied by 1000. Under the present lines the same bitmap only adds its share to a sum in milliseconds, and neither number can be recovered.

The extra clock readings and the pushes do happen inside the interval that the totals cover. For each bitmap that is nine NowMs calls and eight push_back calls, which is probably small next to the creation of a bitmap and a DC, and it applies equally to both ways. The comparison between ddb_all_ms and dib_all_ms therefore stays fair, but totals from an older build may be very slightly lower. I accept that in exchange for steps and totals that come from the same run.

The output stays compatible. PrintFigure writes a samples line and a figure line per name, and scripts/bench.sh pools each name's samples across runs, so new names should simply add new figures; whether that script keeps a fixed list of names still has to be checked. I print the new figures after dib_all_ms, all ddb steps first and then all dib steps, so the existing lines stay where they are. If no bitmap could be made, PrintFigure already prints a figure with dashes and a count of 0.

The figure names take the prefix of the way, as the totals do, followed by the step. SelectObject appears four times in Make with different roles, so one pooled select figure would mix them up. I keep select and restore for the shared memory DC, and dc_select and dc_restore for the bitmap's own DC. The header comment has to explain these names, since it is the only documentation of the output, and it should also say that the deletion is outside the totals.

A check of this tool should pin down counts rather than times, because times vary from machine to machine. For a small folder, each of the eighteen step figures should have a count equal to the number of bitmaps made times the number of rounds, and the totals should still have one sample per round. In each way, the sum of the first eight steps over all rounds should not exceed the sum of that way's totals beyond rounding, since those steps lie inside the bracketed interval. The note on differing bitmaps and the exit code should come out as before, because the bitmaps are still created and filled with the same arguments.

@@ -14,6 +14,12 @@
 //                       needs the file's descriptor, so it carries that request)
 //   read_all_ms         the whole folder read, per round
 //   ddb_all_ms, dib_all_ms  every bitmap made and first drawn each way, per round
+//   ddb_STEP_us, dib_STEP_us  each call of that work, per bitmap, where STEP is
+//                       create (CreateBitmap or CreateDIBSection), select (into the
+//                       memory DC), fill (StretchDIBits), restore (the memory DC's
+//                       former bitmap selected back), dc_create, dc_select,
+//                       dc_restore, dc_delete (the DC of the bitmap's own), or
+//                       delete (DeleteObject, which the totals leave out)
 // and a note of how many bitmaps differ, pixel for pixel, between the two ways
 // (read back as 32-bit pixels). Needs no library of the game.
 #include <windows.h>
@@ -42,6 +48,25 @@
 struct Costs {
   std::vector<double> open, type, size, read, close;
 };
+
+// The calls that make, first draw and delete a bitmap one way, in microseconds per bitmap.
+struct BitmapCosts {
+  std::vector<double> create, select, fill, restore;            // in the shared memory DC
+  std::vector<double> dcCreate, dcSelect, dcRestore, dcDelete;  // in a DC of its own
+  std::vector<double> destroy;
+};
+
+void PrintBitmapCosts(const std::string& way, const BitmapCosts& costs) {
+  tq::bench::PrintFigure(way + "_create_us", costs.create, "us");
+  tq::bench::PrintFigure(way + "_select_us", costs.select, "us");
+  tq::bench::PrintFigure(way + "_fill_us", costs.fill, "us");
+  tq::bench::PrintFigure(way + "_restore_us", costs.restore, "us");
+  tq::bench::PrintFigure(way + "_dc_create_us", costs.dcCreate, "us");
+  tq::bench::PrintFigure(way + "_dc_select_us", costs.dcSelect, "us");
+  tq::bench::PrintFigure(way + "_dc_restore_us", costs.dcRestore, "us");
+  tq::bench::PrintFigure(way + "_dc_delete_us", costs.dcDelete, "us");
+  tq::bench::PrintFigure(way + "_delete_us", costs.destroy, "us");
+}
 
 std::vector<unsigned char> ReadTimed(const std::string& path, Costs& costs) {
   std::vector<unsigned char> bytes;
@@ -87,28 +112,46 @@
   return true;
 }
 
-HBITMAP Make(bool dibSection, int displayBits, HDC memory, const BITMAPINFO* info, const void* bits, int w, int h) {
-  HBITMAP bitmap;
-  if (dibSection) {
-    BITMAPINFO section{};
-    section.bmiHeader.biSize = sizeof section.bmiHeader;
-    section.bmiHeader.biWidth = w;
-    section.bmiHeader.biHeight = h;
-    section.bmiHeader.biPlanes = 1;
-    section.bmiHeader.biBitCount = 32;
-    void* pixels = nullptr;
-    bitmap = CreateDIBSection(nullptr, &section, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  } else {
-    bitmap = CreateBitmap(w, h, 1, static_cast<UINT>(displayBits), nullptr);
-  }
+// Makes a bitmap and draws it first; each call's time goes to costs, unless that is null.
+HBITMAP Make(bool dibSection, int displayBits, HDC memory, const BITMAPINFO* info, const void* bits, int w, int h,
+             BitmapCosts* costs) {
+  // Filled in for both ways, so that neither way's first call is charged for it.
+  BITMAPINFO section{};
+  section.bmiHeader.biSize = sizeof section.bmiHeader;
+  section.bmiHeader.biWidth = w;
+  section.bmiHeader.biHeight = h;
+  section.bmiHeader.biPlanes = 1;
+  section.bmiHeader.biBitCount = 32;
+  void* pixels = nullptr;
+  const double start = NowMs();
+  HBITMAP bitmap = dibSection ? CreateDIBSection(nullptr, &section, DIB_RGB_COLORS, &pixels, nullptr, 0)
+                              : CreateBitmap(w, h, 1, static_cast<UINT>(displayBits), nullptr);
+  const double created = NowMs();
   HGDIOBJ before = SelectObject(memory, bitmap);
+  const double selected = NowMs();
   StretchDIBits(memory, 0, 0, w, h, 0, 0, w, h, bits, info, DIB_RGB_COLORS, SRCCOPY);
+  const double filled = NowMs();
   SelectObject(memory, before);
+  const double restored = NowMs();
   // A first draw: the bitmap in a DC of its own.
   HDC own = CreateCompatibleDC(nullptr);
+  const double dcCreated = NowMs();
   HGDIOBJ previous = SelectObject(own, bitmap);
+  const double dcSelected = NowMs();
   SelectObject(own, previous);
+  const double dcRestored = NowMs();
   DeleteDC(own);
+  const double dcDeleted = NowMs();
+  if (costs && bitmap) {
+    costs->create.push_back((created - start) * 1000);
+    costs->select.push_back((selected - created) * 1000);
+    costs->fill.push_back((filled - selected) * 1000);
+    costs->restore.push_back((restored - filled) * 1000);
+    costs->dcCreate.push_back((dcCreated - restored) * 1000);
+    costs->dcSelect.push_back((dcSelected - dcCreated) * 1000);
+    costs->dcRestore.push_back((dcRestored - dcSelected) * 1000);
+    costs->dcDelete.push_back((dcDeleted - dcRestored) * 1000);
+  }
   return bitmap;
 }
 
@@ -154,6 +197,7 @@
 
   std::vector<double> roundTrips, readAll, ddbAll, dibAll;
   Costs costs;
+  BitmapCosts ddbCosts, dibCosts;
   int bitmaps = 0, differ = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 1000; ++i) {
@@ -167,6 +211,7 @@
     readAll.push_back(NowMs() - start);
 
     for (bool dibSection : {false, true}) {
+      BitmapCosts& wayCosts = dibSection ? dibCosts : ddbCosts;
       std::vector<HBITMAP> made;
       const double begin = NowMs();
       for (const auto& bytes : files) {
@@ -174,7 +219,7 @@
         const void* bits;
         int w, h;
         made.push_back(Layout(bytes, &info, &bits, &w, &h)
-                           ? Make(dibSection, displayBits, memory, info, bits, w, h) : nullptr);
+                           ? Make(dibSection, displayBits, memory, info, bits, w, h, &wayCosts) : nullptr);
       }
       (dibSection ? dibAll : ddbAll).push_back(NowMs() - begin);
       if (round == 0 && dibSection) {
@@ -184,14 +229,17 @@
           const void* bits;
           int w, h;
           if (!made[i] || !Layout(files[i], &info, &bits, &w, &h)) continue;
-          HBITMAP device = Make(false, displayBits, memory, info, bits, w, h);
+          HBITMAP device = Make(false, displayBits, memory, info, bits, w, h, nullptr);
           ++bitmaps;
           if (Pixels(memory, device, w, h) != Pixels(memory, made[i], w, h)) ++differ;
           DeleteObject(device);
         }
       }
       for (HBITMAP b : made) {
-        if (b) DeleteObject(b);
+        if (!b) continue;
+        const double deleting = NowMs();
+        DeleteObject(b);
+        wayCosts.destroy.push_back((NowMs() - deleting) * 1000);
       }
     }
   }
@@ -206,5 +254,7 @@
   tq::bench::PrintFigure("read_all_ms", readAll, "ms");
   tq::bench::PrintFigure("ddb_all_ms", ddbAll, "ms");
   tq::bench::PrintFigure("dib_all_ms", dibAll, "ms");
+  PrintBitmapCosts("ddb", ddbCosts);
+  PrintBitmapCosts("dib", dibCosts);
   return differ == 0 ? 0 : 1;
 }
